A GUI frame accepts dragged text as UTF-8 or plain text, but a program that offers its text just as the older X type STRING cannot drop it on a frame at all. Let such drops work, with accented letters arriving correctly, since STRING text is Latin-1 rather than UTF-8. Sources that already offer one of the accepted types should keep delivering that type.

The view registers four targets: text/uri-list, UTF8_STRING, and text/plain with and without a charset. GTK matches a drag by comparing the source's offers with this table, so a source whose only text offer is STRING has nothing in common with the view, and its text cannot be dropped. Older X programs are the likely sources of such drags, and the user probably just sees the drop fail.

Registering STRING is not enough on its own. In ns_drop_argument, whatever is not a text/uri-list goes directly to ns_string_to_lisp, which expects UTF-8. X conventions define STRING as ISO 8859-1, where a character above 0x7F is one byte, and such a byte followed by ordinary text is not valid UTF-8. Pure ASCII text would survive, but accented letters would not. The conversion therefore has to depend on the target name, and ns_drop_argument already receives that name and branches on it.

I considered g_convert, since GLib is already in use here. It can return null with an error, though, which would need a fallback for a conversion that cannot actually fail. Every Latin-1 byte is the code point of the same number, so bytes below 0x80 are copied and the others become exactly two UTF-8 bytes. A short loop does that completely and returns a std::string, which ns_string_to_lisp accepts. Guessing the encoding by checking whether the bytes are valid UTF-8 would be worse: some Latin-1 sequences happen to be valid UTF-8, and the target already states the encoding.

The position in the table matters too. As far as I know, GTK walks the destination's targets in order and takes the first one that the source also offers. I put STRING last, so a source that offers UTF8_STRING or text/plain alongside it is still asked for the type it is asked for today. STRING shares the info number 1 with the other text targets. The plain text branch stays as it is for those targets, so their bytes are still read as UTF-8.

For example, take a source that offers only STRING with the bytes 63 61 66 E9, which is "café" in Latin-1. At present no target matches. Even if ns_drop_argument were called with "STRING", it would hand the lone E9 to ns_string_to_lisp as though it were UTF-8. With the conversion the string becomes 63 61 66 C3 A9, and the result is nil as the kind, the operations, and the one string "café". The same word sent as UTF8_STRING is already 63 61 66 C3 A9 and must not be converted a second time. A test of ns_drop_argument should pin down both cases, along with an ASCII STRING that comes through unchanged and the boundary bytes 80 and FF, which become C2 80 and C3 BF. The table entry itself needs a check with a real drag.

@@ -59,6 +59,26 @@
   return uris;
 }
 
+// The Latin-1 TEXT as UTF-8: each byte is the character of that number,
+// so those from 0x80 up take two bytes.
+static std::string
+latin1_to_utf8 (const char *text)
+{
+  std::string utf8;
+  for (const char *p = text; *p; p++)
+    {
+      unsigned char c = static_cast<unsigned char> (*p);
+      if (c < 0x80)
+        utf8.push_back (char (c));
+      else
+        {
+          utf8.push_back (char (0xC0 | (c >> 6)));
+          utf8.push_back (char (0x80 | (c & 0x3F)));
+        }
+    }
+  return utf8;
+}
+
 lisp_value
 ns_drop_argument (const char *target, const char *text, unsigned actions)
 {
@@ -90,6 +110,9 @@
           data = list1 (ns_string_to_lisp (uris[0]));
         }
     }
+  else if (strcmp (target, "STRING") == 0)
+    // The X type STRING is Latin-1; the other text targets are UTF-8.
+    data = list1 (ns_string_to_lisp (latin1_to_utf8 (text)));
   else
     data = list1 (ns_string_to_lisp (text));
   return Fcons (kind, Fcons (drag_operations (actions), data));
@@ -189,6 +212,8 @@
     { const_cast<gchar *> ("UTF8_STRING"), 0, 1 },
     { const_cast<gchar *> ("text/plain;charset=utf-8"), 0, 1 },
     { const_cast<gchar *> ("text/plain"), 0, 1 },
+    // Last: only for a source that offers its text in no other way.
+    { const_cast<gchar *> ("STRING"), 0, 1 },
   };
   GtkWidget *view = FRAME_NS_OUTPUT (f)->view;
   gtk_drag_dest_set (view, GtkDestDefaults (0), targets, G_N_ELEMENTS (targets),
